The log of survived X errors misleads in two ways. Each logged line calls the failed resource a window, even when the id belongs to a drawable, pixmap, graphics context or RENDER picture. A burst is also cut off one second after its first error, so a longer one logs its first lines again each second and uses up the size-limited log.

Log lines should name the kind of resource. A burst should last until a second passes without such an error, then get one summary with counts per kind. A burst that goes on should still be summarised about once a minute.

The handler already makes the right decision about which errors to survive, and I want to leave that decision alone. What is wrong is the account it gives afterwards. That account is the only trace left of a window that another client destroyed, so it should be accurate and it should stay short.

The first problem is the wording of the single line. `gone_window_error` accepts `BadWindow`, `BadDrawable`, `BadPixmap`, `BadGC` and RENDER's `BadPicture`, but it returns only a bool. `log_and_survive` therefore has no classification to work with, and its format string always says "on window 0x%lx". For `BadPixmap`, `BadGC` and `BadPicture`, `resourceid` is the id of a pixmap, a graphics context or a picture. Somebody who looks up that id among the windows finds nothing.

The second problem is when a burst ends. The comment says that the remaining errors are told in one line once the burst is over. In the code, the timer is started by the first error with `kBurstEndMs`, which is 1000, and `end_burst` resets `g_burst_lines` whenever that timer fires. Nothing checks whether errors are still arriving. The next error then starts a new burst, with twelve new lines of its own.

Take a window that fails 60 requests per second for five seconds, 300 errors in all. Today each second gives 12 individual lines and a summary of roughly 48 more, so the whole episode takes about 65 lines. With a burst that ends only after a quiet second, the same 300 errors give 12 lines and one summary of 288, which is 13 lines. The default log limit is 40000 bytes, so that difference decides how much earlier history survives.

For the wording, take a `BadPicture` on request 139, minor 8, with id 0x1c00042. Today the line reads "X request 139 (8) on window 0x1c00042 failed: the window is gone; ignored". The new line says "on picture 0x1c00042" and is otherwise identical. The ending still holds, because the picture failed as a result of its window going. A `BadWindow` error gives exactly the text it gives today.

To carry the kind through, I turn the predicate into `gone_kind`, which returns an `std::optional<Gone>`. An empty optional means what false meant before. The display check comes first as it does now, and the `BadPicture` comparison keeps its guard against `g_bad_picture` being -1. The alternative is to keep the bool and switch on the error code again inside the logger. That would leave two lists of the same codes, including the RENDER one that is only known at run time, and they could drift apart.

`BadDrawable` deserves its own name instead of being folded into the window case. The X server reports it for requests that accept either a window or a pixmap, so the error alone does not say which one the id was. "Drawable" is as much as the event tells us. Asking the server for more is not possible, since the handler must not make X requests.

For the end of the burst, I considered cancelling the timer and starting a new one on every error. That would create and destroy a GLib source for each of hundreds of failures, from whichever thread happened to read them. Instead, each error only stores the monotonic time in `last_error_us`, and `check_burst` looks at that time when it fires. If less than a second has been quiet, it schedules itself for the remainder. For example, if the last error came 300 ms before the check, the next check is due in 700 ms.

Waiting for quiet creates a new risk: a burst that never pauses would never be summarised, whereas today it is reported every second. So `check_burst` also reports the counts collected so far once `kBurstTellMs`, one minute, has passed since the burst began or was last reported. It clears those counts but keeps `lines`, so the twelve individual lines do not start again. The counts are cleared as they are taken, so no error is included in two summaries.

The summary keeps its present wording and gains a breakdown at the end. If the 288 unlogged errors are 200 drawables and 88 pictures, it reads "288 more X requests on windows that were gone failed; ignored (drawable 200, picture 88)". Kinds with a count of zero are left out, and if all counts are zero no line is written. A short burst of up to twelve errors therefore still gets no summary, as today.

There is a cost to accept. Errors that arrive steadily every 600 ms are all logged individually today, because the counter is reset after every second or so. Under the new rule they form one burst, so after the twelfth they are only counted. A second window destroyed during a long burst is likewise visible only in the counts. I think that is the right trade for a log with a size limit, and the breakdown by kind recovers part of the detail.

Locking stays as it is in principle. The errors can be read on any thread, while the timer callback runs from the main loop, so all burst state sits in one `Burst` object under `g_burst_mutex`. `check_burst` copies the counts out under the lock, and the text is built and written after the lock is released. Resetting the whole object at the end of a burst also clears `running`, so the next error starts a new timer.

In `dispatch`, the serial comparison must keep its exact meaning. An error that belongs to a request made before another handler took over is survived here, and one made since then goes to that handler. Only the source of the yes or no changes, from the bool to the optional, and the kind is then handed on to the logger. `in_front_of_gdk` changes in the same way.

A test should pin down the line for each of the five kinds, with the `BadWindow` text unchanged. It should also feed errors for longer than a second without a quiet gap and expect twelve lines, then one summary whose kind counts add up to the rest. After a full quiet second and that summary, a new error should get its own line again. The once-a-minute summary is awkward to test in real time, so that branch probably has to be checked by reading it. The serial boundary in `dispatch` is worth a case as well, since that condition decides whether the process lives.

@@ -5,10 +5,14 @@
 #undef Status  // Xlib's macro; Status is this program's result type
 #include <X11/extensions/render.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/log.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* kTarget = "tessaloop_lib::shell::window";
+
+// What the id in an error of a gone window names, and how the log calls it (same order).
+// A drawable is a window or a pixmap: the error does not tell which.
+enum class Gone { Window, Drawable, Pixmap, GraphicsContext, Picture };
+constexpr const char* kGoneNames[] = {"window", "drawable", "pixmap", "graphics context", "picture"};
 
 // What is known from the moment the handler is installed (the handler itself may make no
 // X request, so the extension's error number is asked for then).
@@ -45,65 +54,99 @@
 // gone: another client destroyed the window between the request and GTK's reading of the
 // DestroyNotify. The window itself (BadWindow, BadDrawable), the pixmaps, graphics contexts
 // and RENDER pictures that GTK and cairo made for it, or tried to make and then freed or
-// drew with (BadPixmap, BadGC, BadPicture), fail alike.
-bool gone_window_error(Display* display, const XErrorEvent& event) {
-  if (display != g_gdk_display) return false;
+// drew with (BadPixmap, BadGC, BadPicture), fail alike. Empty for every other error.
+std::optional<Gone> gone_kind(Display* display, const XErrorEvent& event) {
+  if (display != g_gdk_display) return std::nullopt;
   switch (event.error_code) {
     case BadWindow:
+      return Gone::Window;
     case BadDrawable:
+      return Gone::Drawable;
     case BadPixmap:
+      return Gone::Pixmap;
     case BadGC:
-      return true;
+      return Gone::GraphicsContext;
     default:
-      return g_bad_picture >= 0 && event.error_code == g_bad_picture;
+      if (g_bad_picture >= 0 && event.error_code == g_bad_picture) return Gone::Picture;
+      return std::nullopt;
   }
 }
 
 // A window that goes while the web view sends it frame after frame fails hundreds of requests
 // before GTK reads its DestroyNotify, and the log has a size limit: the first lines of such a
-// burst are logged, the rest are counted and told in one line once the burst is over.
+// burst are logged, the rest are counted by kind and told in one line once the burst is over,
+// which is when no such error has come for kBurstEndMs. A burst that goes on for longer than
+// kBurstTellMs is told of in between, so that the log does not fall silent about it.
 constexpr int kLinesPerBurst = 12;
-constexpr guint kBurstEndMs = 1000;
+constexpr gint64 kBurstEndMs = 1000;
+constexpr gint64 kBurstTellMs = 60 * 1000;
+
+using GoneCounts = std::array<uint64_t, std::size(kGoneNames)>;
+
+struct Burst {
+  bool running = false;      // a `check_burst` is due
+  int lines = 0;             // errors logged one by one
+  GoneCounts unlogged{};     // errors after those that no line has told of yet
+  gint64 last_error_us = 0;  // monotonic time of the latest error
+  gint64 told_us = 0;        // when the burst began or was last told of in between
+};
 std::mutex g_burst_mutex;
-int g_burst_lines = 0;       // under g_burst_mutex
-uint64_t g_burst_unlogged = 0;
-bool g_burst_timer = false;
-
-gboolean end_burst(gpointer) {
-  uint64_t unlogged = 0;
+Burst g_burst;  // under g_burst_mutex
+
+void tell_unlogged(const GoneCounts& unlogged) {
+  uint64_t total = 0;
+  std::string kinds;
+  for (std::size_t i = 0; i < unlogged.size(); ++i) {
+    if (unlogged[i] == 0) continue;
+    total += unlogged[i];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kGoneNames[i]) + " " + std::to_string(unlogged[i]);
+  }
+  if (total == 0) return;
+  TL_WARN(kTarget, std::to_string(total) + " more X requests on windows that were gone failed; ignored (" + kinds + ")");
+}
+
+gboolean check_burst(gpointer) {
+  GoneCounts unlogged{};
   {
     std::lock_guard lock(g_burst_mutex);
-    unlogged = std::exchange(g_burst_unlogged, 0);
-    g_burst_lines = 0;
-    g_burst_timer = false;
-  }
-  if (unlogged > 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%llu more X requests on windows that were gone failed; ignored",
-                  static_cast<unsigned long long>(unlogged));
-    TL_WARN(kTarget, line);
-  }
+    const gint64 now = g_get_monotonic_time();
+    const gint64 quiet_ms = (now - g_burst.last_error_us) / 1000;
+    if (quiet_ms >= kBurstEndMs) {
+      unlogged = std::exchange(g_burst, Burst{}).unlogged;
+    } else {
+      if (now - g_burst.told_us >= kBurstTellMs * 1000) {
+        unlogged = std::exchange(g_burst.unlogged, GoneCounts{});
+        g_burst.told_us = now;
+      }
+      g_timeout_add(static_cast<guint>(kBurstEndMs - quiet_ms), check_burst, nullptr);
+    }
+  }
+  tell_unlogged(unlogged);
   return G_SOURCE_REMOVE;
 }
 
 // Runs on whichever thread read the error; makes no X request (Xlib forbids it here).
-int log_and_survive(const XErrorEvent& event) {
+int log_and_survive(const XErrorEvent& event, Gone gone) {
+  const auto kind = static_cast<std::size_t>(gone);
   {
     std::lock_guard lock(g_burst_mutex);
-    if (!g_burst_timer) {
-      g_burst_timer = true;
-      g_timeout_add(kBurstEndMs, end_burst, nullptr);
+    g_burst.last_error_us = g_get_monotonic_time();
+    if (!g_burst.running) {
+      g_burst.running = true;
+      g_burst.told_us = g_burst.last_error_us;
+      g_timeout_add(static_cast<guint>(kBurstEndMs), check_burst, nullptr);
     }
-    if (g_burst_lines >= kLinesPerBurst) {
-      ++g_burst_unlogged;
+    if (g_burst.lines >= kLinesPerBurst) {
+      ++g_burst.unlogged[kind];
       return 0;
     }
-    ++g_burst_lines;
+    ++g_burst.lines;
   }
   char line[160];
-  std::snprintf(line, sizeof line, "X request %u (%u) on window 0x%lx failed: the window is gone; ignored",
+  std::snprintf(line, sizeof line, "X request %u (%u) on %s 0x%lx failed: the window is gone; ignored",
                 static_cast<unsigned>(event.request_code), static_cast<unsigned>(event.minor_code),
-                static_cast<unsigned long>(event.resourceid));
+                kGoneNames[kind], static_cast<unsigned long>(event.resourceid));
   TL_WARN(kTarget, line);
   return 0;
 }
@@ -115,7 +158,7 @@
 
 // The handler this program keeps in front of GDK's default one.
 int in_front_of_gdk(Display* display, XErrorEvent* event) {
-  if (gone_window_error(display, *event)) return log_and_survive(*event);
+  if (const auto gone = gone_kind(display, *event)) return log_and_survive(*event, *gone);
   return pass_on(g_gdk_handler, display, event);
 }
 
@@ -127,7 +170,8 @@
   // requests. The errors of the requests made since it took over are its own (GDK reads the
   // trapped error codes). An error of an earlier request, which its reply or a sync made
   // inside the trap only now brought in, is not: GDK's handler would end the program for it.
-  if (gone_window_error(display, *event) && event->serial < g_taken_over_at.load()) return log_and_survive(*event);
+  const auto gone = gone_kind(display, *event);
+  if (gone && event->serial < g_taken_over_at.load()) return log_and_survive(*event, *gone);
   return pass_on(wanted, display, event);
 }
 
